When the uninstaller cannot delete one of the installed files, it carries on silently. It then removes the uninstall entry and arranges the removal of Uninstall.exe, so the user neither learns what stayed nor has a way to run it again.

Show the files that could not be deleted with the system's reason, and let the user stop there with the registration intact, try again, or go on without them. Shortcuts and registry entries that cannot be removed should be reported too, as should a failure to start the removal of Uninstall.exe itself.

The removal of the program files is a loop over `plan.m_files` that calls `DeleteFileA` and drops its result. The shortcut deletion, `SHDeleteKeyA` and `RegDeleteKeyA` are treated the same way. A file that another process holds open, a read-only file or a registry key without write access therefore fails without a trace, and the program still ends as if all had gone well.

The silence matters most for the files, because of what follows them. After the loop the program removes the shortcuts, the settings and the entry under `kUninstallKeyPath`, and finally has rundll32 remove its own file. If one file is locked for a moment, the user is left with a partly emptied folder and no uninstaller to finish the job.

Take the game folder `C:\Games\DQ2` and an installed `DedicatedServerUtility/ReadMe.txt` that is marked read-only. `DeleteFileA` returns zero and the last error is 5, `ERROR_ACCESS_DENIED`. Today nobody looks at that value: the loop moves on, the uninstall entry goes and the exit code is 0, provided rundll32 starts. With the new behaviour the user sees `C:\Games\DQ2\DedicatedServerUtility\ReadMe.txt` with the system's text for error 5 and decides what happens next.

The decision has to come directly after the files and before the folders and the registration. At that point stopping still leaves something useful: the uninstall entry and Uninstall.exe are both in place, so the same program can be started again once the cause is gone. A single report at the very end would be simpler, but by then the means of running it again would already be removed.

A plain Retry and Cancel box is not enough. If Cancel stopped the run, a file that can never be deleted would block the uninstallation for good; if Cancel continued, there would be no way to stop. `MB_ABORTRETRYIGNORE` covers all three answers, and the message says what each button does. Retry is the default button, since a file in use is probably the commonest cause. Should the box itself fail and return 0, `RemoveFiles` treats that as stopping, which is the cautious choice.

On Retry I go through the whole list again instead of tracking which names remain. That only works if a file that is already gone does not count as a failure, so `NoteFailure` passes over `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The same rule covers a file that somebody else deletes between the directory listing and the loop. Suppose two of three files go in the first round and the third fails with 32, `ERROR_SHARING_VIOLATION`. The second round gets 2 for the first two names, ignores both, and lists only the third if it is still held.

The registry functions return their error directly and do not set the last error, so `NoteFailure` takes the code as a parameter. `DeleteOrNote` is the file variant and reads `GetLastError` straight after `DeleteFileA`. `ERROR_SUCCESS` is skipped as well, which lets the results of `SHDeleteKeyA` and `RegDeleteKeyA` be handed over without a condition at each call. A missing settings key makes `gamePath` empty, so `SHDeleteKeyA` is still called and returns 2; that must not produce a warning, and it does not.

Shortcuts and registry keys do not get the three-way question. They are handled after the files, and a shortcut left on the desktop is no reason to hold back the rest. They collect in one list, and a single warning names them. If the account may not write below `HKEY_LOCAL_MACHINE`, `RegDeleteKeyA` returns 5 and the user now reads the full key name; today that failure passes unnoticed.

The position of that warning needs care. The comment at the last step says that rundll32 runs MagicDel, which removes our file after a pause. A message box opened after `CreateProcessA` would keep this process alive for as long as the user reads, and the pause would probably run out while the file is still in use. So the warning comes before the library is written and started, and a comment there records why. Nothing waits on the user after a successful start.

The two failure exits of the last step return 1 silently today: one when the library or the system folder is missing, the other when `CreateProcessA` fails. In both cases our own file stays with no helper running, so a message box there does no harm. `ReportSelfStays` shows the path and returns 1, which keeps the exit code of those two exits. It cannot say whether MagicDel later succeeds, because this process has ended by then.

The result of `RemoveDirectoryA` stays unreported on purpose. A folder that still holds the user's configurations is supposed to survive, and the call fails for that reason whenever the user chose to keep them. The folder that holds Uninstall.exe cannot be empty at this moment either. A warning there would appear on perfectly ordinary runs and teach people to click it away.

A message box does not scroll, so the list needs a limit. If Config and MapLists hold dozens of files that all refuse to go, the buttons could end up below the screen. `Describe` shows at most eight entries and then a line with the number of the others: with 11 failures it shows eight and "and 3 more". The reason comes from `FormatMessageA`, with the trailing line break and blanks removed; if the system has no text, the word "Error" and the error number appear instead.

The exit code changes in one case: stopping returns 1, where the same failure today goes through to the end. Choosing Ignore goes on to the existing exits, so it still gives 0 when the helper starts. I keep it at 0 because the user has seen the list and accepted it. A run in which every deletion succeeds shows no additional message and performs its removals in the same order as before.

These are calls in a Win32 program with message boxes, so checking is probably manual. One check should hold a file open without delete sharing, choose Abort, and confirm that the shortcuts, the uninstall entry and Uninstall.exe are intact; releasing the file and running again should then finish. Another should choose Retry after releasing the file and see no second question. A third should choose Ignore and confirm that only that file and its folder stay. A run without write access to the machine key should name it before Uninstall.exe disappears.

@@ -1,7 +1,9 @@
 // Uninstall.exe: removes what the Installer put in place: the program files, the shortcuts,
 // Tollan's settings and the uninstall entry. The user's configurations and logs stay unless the
 // user agrees to remove them too. Its own file goes last: Delete.dll, started under rundll32,
-// removes it once this process has ended.
+// removes it once this process has ended. Files, shortcuts and registry entries that cannot be
+// removed are named to the user, who may stop at the files: the registration and this program
+// then stay for another run.
 #include "base/Names.h"
 #include "installer/InstallPlan.h"
 #include "installer/Registration_win.h"
@@ -49,6 +51,77 @@
             if (!entry.m_bIsDirectory)
                 found.push_back(std::string(folder) + "/" + entry.m_strName);
     return found;
+}
+
+// Something that was to go and stays: a file's path or a registry key, with the system's error.
+struct CLeftover {
+    std::string m_strName;
+    DWORD m_dwError = 0;
+};
+
+// Keeps a failed removal. What is already gone needs no removing, so it is no failure.
+void NoteFailure(std::vector<CLeftover>& leftovers, const std::string& name, DWORD error)
+{
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        leftovers.push_back({name, error});
+}
+
+void DeleteOrNote(std::vector<CLeftover>& leftovers, const std::string& path)
+{
+    if (!DeleteFileA(path.c_str()))
+        NoteFailure(leftovers, path, GetLastError());
+}
+
+// The system's text for an error, without its line end; the number when it has none.
+std::string ReasonText(DWORD error)
+{
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return n > 0 ? std::string(text, n) : "Error " + std::to_string(error);
+}
+
+// The leftovers as lines of a message box, which does not scroll: the first ones, then a count.
+std::string Describe(const std::vector<CLeftover>& leftovers)
+{
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < leftovers.size() && i < kMaxListed; ++i)
+        text += "\n" + leftovers[i].m_strName + "\n    " + ReasonText(leftovers[i].m_dwError);
+    if (leftovers.size() > kMaxListed)
+        text += "\nand " + std::to_string(leftovers.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Removes the planned files. While some stay, the user chooses: stop the uninstallation (false),
+// try again, or go on without them.
+bool RemoveFiles(const std::string& game, const std::vector<std::string>& files)
+{
+    for (;;) {
+        std::vector<CLeftover> leftovers;
+        for (const std::string& file : files)
+            DeleteOrNote(leftovers, PathOf(game, file));
+        if (leftovers.empty())
+            return true;
+        const std::string text = "These files could not be removed:\n" + Describe(leftovers) +
+                                 "\n\nAbort stops here. You can run Uninstall.exe again later.\n"
+                                 "Retry tries to remove them again.\n"
+                                 "Ignore goes on and leaves them where they are.";
+        const int answer =
+            MessageBoxA(nullptr, text.c_str(), kTitle, MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer != IDRETRY)
+            return answer == IDIGNORE;
+    }
+}
+
+// Says that our own file stays; gives the program's exit code for that.
+int ReportSelfStays(const std::string& selfPath)
+{
+    MessageBoxA(nullptr, ("Uninstall.exe could not start its own removal. Please delete it yourself:\n" + selfPath).c_str(),
+                kTitle, MB_OK | MB_ICONWARNING);
+    return 1;
 }
 
 // Delete.dll from our resources into a file of its own in the temp folder.
@@ -108,13 +181,16 @@
                                 false);
 
     const CUninstallPlan plan = PlanUninstall(FindInstalledFiles(game), removeData);
-    for (const std::string& file : plan.m_files)
-        DeleteFileA(PathOf(game, file).c_str());
+    // Stopping comes before the registration goes, so that the uninstallation can be run again.
+    if (!RemoveFiles(game, plan.m_files))
+        return 1;
+    // A folder that still holds something stays, without a message.
     for (const std::string& folder : plan.m_folders)
         RemoveDirectoryA(PathOf(game, folder).c_str());
 
     // The registration goes only where it names this installation: after an install into another
     // game folder, the shortcuts, the uninstall entry and the settings are that one's.
+    std::vector<CLeftover> leftovers;
     std::string group;
     {
         wingui::CComApartment com;
@@ -123,7 +199,7 @@
         for (const CShortcutSpec& shortcut : PlanShortcuts(all)) {
             std::string link = ShortcutLinkPath(shortcut);
             if (NamesSamePath(ShortcutTarget(link), shortcut.m_strTarget))
-                DeleteFileA(link.c_str());
+                DeleteOrNote(leftovers, link);
             if (!shortcut.m_strGroupFolder.empty())
                 group = link.substr(0, link.find_last_of('\\'));
         }
@@ -138,27 +214,36 @@
                                      : std::string();
     settings.Close();
     if (gamePath.empty() || NamesSamePath(gamePath, game))
-        SHDeleteKeyA(HKEY_CURRENT_USER, kTollanKeyPath);
+        NoteFailure(leftovers, "HKEY_CURRENT_USER\\" + std::string(kTollanKeyPath),
+                    static_cast<DWORD>(SHDeleteKeyA(HKEY_CURRENT_USER, kTollanKeyPath)));
     const std::string command = entry.Open(HKEY_LOCAL_MACHINE, kUninstallKeyPath)
                                     ? entry.ReadString("UninstallString").value_or(std::string())
                                     : std::string();
     entry.Close();
     if (command.empty() || NamesSamePath(command, UninstallCommand(game)))
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+        NoteFailure(leftovers, "HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKeyPath),
+                    static_cast<DWORD>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKeyPath)));
+
+    // Told before MagicDel starts: its pause must not run out while this message waits, since our
+    // own file is in use until we end.
+    if (!leftovers.empty())
+        MessageBoxA(nullptr,
+                    ("These shortcuts and registry entries could not be removed:\n" + Describe(leftovers)).c_str(),
+                    kTitle, MB_OK | MB_ICONWARNING);
 
     // Our own file is still in use: rundll32 runs MagicDel, which removes it after a pause, then
     // the library itself. The path goes unquoted: MagicDel takes it unchanged.
     const std::string library = WriteDeleteLibrary();
     char system[MAX_PATH] = "";
     if (library.empty() || !GetSystemDirectoryA(system, MAX_PATH))
-        return 1;
+        return ReportSelfStays(selfPath);
     std::string commandLine = "\"" + std::string(system) + "\\rundll32.exe\" \"" + library + "\",MagicDel " + selfPath;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, system, &si, &pi)) {
         DeleteFileA(library.c_str());
-        return 1;
+        return ReportSelfStays(selfPath);
     }
     platform::CHandle thread(pi.hThread), process(pi.hProcess);
     return 0;
